The space-switching row shows only the bare name of the space. When an object is animated in the space of another character's object, two characters with the same joint names give the same text, and the animator cannot tell whose hand is meant. Names wider than the row are also painted at full length, so part of the text is lost without any sign. The row should say which character such a space belongs to, and text that does not fit should be visibly shortened while keeping both its start and its end. Other captions, and when the row is enabled, should stay as they are.

The space row gets its text in `OnRefresh`. When the track gives a space that is neither null nor the parent of the shown object, the caption is `space->GetName().GetName()`; in the other case it is the word "Parent". `Paint` then measures `_caption`, places it with `CaptionPosition` and paints all of it.

The first weakness is the name itself. An animation key can name a space in another character, and rigs tend to share joint names. If two characters both have a joint called "Hand", an object held by either of them shows "Hand" in this row. The caption is the same in both cases, although the animation is quite different.

The second weakness lies in `Paint`. It computes the width of the text box and passes it to `CaptionPosition`, but never compares it with the width of `draw`. A long caption is therefore positioned as if there were room for it, and whatever does not fit lies outside the rectangle. Nothing in the painted text shows that some of it is missing.

These two problems belong in one change. Putting a character name in front of the space name makes captions longer, so on its own it would worsen the second problem just where the first is solved. The added name only helps if the row can show a useful part of it.

For the name I add `SpaceCaption`, which looks up the owner of the space with `CCharacter::FindCharacter`, the same lookup that `OnRefresh` probably uses for the shown object. If the owner is another character, the caption becomes the owner's name, a colon and a space, then the space's name. A space in the shown object's own character keeps its bare name, because the prefix would only repeat what the animator already knows.

Two more cases keep the bare name. A space without any character, such as a free prop, has no owner to name. A space that is itself a character would otherwise read "Horse: Horse", so the helper also compares the owner with the space. The "Parent" branch stays as it is, including its use for a null space, and so do both assignments to `enabled`.

For the fitting I considered cutting the caption in `OnRefresh` and storing the short text. That would tie `_caption` to the width the row had at the last refresh, and a later resize would leave it wrong until the next one. It would also make `GetSpaceCaption` return a mutilated name. So `_caption` stays complete, and `Paint` shortens a copy for the rectangle it is about to fill.

I also considered comparing the text width with `draw.Width()`. `CaptionPosition` may keep a margin of its own, though, and a plain width comparison would miss it. Instead, a local lambda `place` measures a text and returns the rectangle it would occupy after `CaptionPosition`. The text fits when the left and right edges of that rectangle lie within `draw`. The final position comes from the same lambda, so the check and the painting cannot disagree.

`Shortened` cuts in the middle. With the character at the front and the joint at the back, dropping the end would lose the joint, and dropping the start would lose the character. It keeps `(kept + 1) / 2` characters at the start and `kept / 2` at the end, with three dots between them. I use three plain dots rather than the single ellipsis character, because I have not checked that the interface font has that glyph.

`FitCaption` looks for the largest number of kept characters that still fits. Each extra kept character only extends the start or the end, so the width grows with the count, apart from possible small kerning effects, and a binary search is sound. A caption that fits returns after one test, so the usual case is measured once for the test and once for the final placement. If not even one kept character fits, the result is the three dots alone, which at least show that a name exists.

As an example, take a font whose glyphs are all 8 pixels wide, no margin in `CaptionPosition`, and a row 80 pixels wide. A space "Saddle_Left" belonging to another character "Horse" is captioned "Saddle_Left" today. Its 11 glyphs need 88 pixels, so 8 of them fall outside. With the change the caption is "Horse: Saddle_Left", 18 glyphs or 144 pixels. The search tries 9, 4, 6, 7 and 8 kept characters and settles on 7, which paints "Hors...eft" in exactly 80 pixels.

In the same row, a space "Hand" in the shown object's own character is captioned "Hand" before and after. It needs 32 pixels, passes the first test and is painted from the same coordinates as now, because the width and height passed to `CaptionPosition` are the same. The height still comes from the font and not from the measured box, so shortening does not move the text vertically.

One detail is easy to miss: a `QString` stores characters outside the basic plane as two units, and a cut between them would leave a broken character beside the dots. `Shortened` drops the lone half on either side. This can only make the result narrower by one unit on each side, and a larger count still never keeps less than a smaller one, so the search remains valid.

A test should pin down the caption through `GetSpaceCaption`: a space in another character carries that character's name, while a space in the same character, a free prop, and a character used as the space itself give the bare name. It should also check that a long caption is returned in full, since shortening concerns only the painting. Any caller that compares this text for a space of another character will notice the prefix, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Builds the channel rows of the transform dialog: numeric edits with key and Curveboard switches,
- * and a text row that names the space an object is animated in. The edits take what they show from
+ * and a text row that names the space an object is animated in, with the character that owns the
+ * space when it is another one, shortened to the row's width. The edits take what they show from
  * the dialog's object, track and stack: ReadValue fetches the number and also answers whether it
  * can be edited, only read or not shown. WriteValue changes nothing itself but runs a registered
  * command by name. The switches likewise derive their look from the dialog's channel masks,
@@ -52,6 +53,10 @@
 constexpr unsigned kKeyButtonText = 52;    // empty
 constexpr unsigned kCurveButtonText = 57;  // empty
 constexpr uint32_t kEditLayerFlag = 4;
+// Stands for the characters left out of a caption that is wider than its row.
+constexpr char kCaptionGap[] = "...";
+// Between the name of a character and the name of a space inside it.
+constexpr char kOwnerSeparator[] = ": ";
 
 // Pictures load at half the resource scale, so a ResourcesScale of 2 loads them at 1.
 float ImageScale() {
@@ -449,6 +454,55 @@
 
 // ---- Space switching ----
 
+namespace {
+
+// The name of a space other than the parent. Characters often share joint names, so a space inside
+// a character other than `home` (the one of the shown object) has its owner's name in front:
+// "Horse: Saddle". A space without a character, or one that is a character itself, needs no owner.
+QString SpaceCaption(CObject3D* space, const CCharacter* home) {
+  const QString name = space->GetName().GetName();
+  CCharacter* owner = CCharacter::FindCharacter(space);
+  if (!owner || owner == home || owner == space) return name;
+  QString caption = owner->GetName().GetName();
+  caption += QLatin1String(kOwnerSeparator);
+  caption += name;
+  return caption;
+}
+
+// `text` with only `kept` of its characters, less than it has: the larger half from the start, the
+// rest from the end and the gap between them. Keeping 5 of "LeftHand" gives "Lef...nd".
+QString Shortened(const QString& text, int kept) {
+  int head = (kept + 1) / 2;
+  int tail = kept / 2;
+  // A character stored as two units is dropped whole when the cut would fall inside it.
+  if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+  if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+  QString result = text.left(head);
+  result += QLatin1String(kCaptionGap);
+  result += text.right(tail);
+  return result;
+}
+
+// `text` itself when it fits, else the longest shortened form that does. When none fits, the gap
+// alone is returned, which still shows that there is a name.
+QString FitCaption(const QString& text, const std::function<bool(const QString&)>& fits) {
+  if (text.isEmpty() || fits(text)) return text;
+  // A larger count only extends the start or the end, so the width grows with it and the largest
+  // count that fits can be found by halving the range.
+  int low = 0;
+  int high = static_cast<int>(text.size()) - 1;
+  while (low < high) {
+    const int kept = (low + high + 1) / 2;
+    if (fits(Shortened(text, kept)))
+      low = kept;
+    else
+      high = kept - 1;
+  }
+  return Shortened(text, low);
+}
+
+}  // namespace
+
 CRenderSpaceSwitchingChannelEdit::CRenderSpaceSwitchingChannelEdit(CTransformDialog* dialog,
                                                                    const CLocalString& name)
     : CRenderButtonText(dialog, name, QString()), _dialog(dialog) {
@@ -456,7 +510,8 @@
 }
 
 // Works out the caption and the enabling afresh on each refresh. Without an animated character, an
-// animation context or an MRS track, the caption is empty and the row disabled.
+// animation context or an MRS track, the caption is empty and the row disabled. The caption is
+// always kept in full; only Paint shortens it, because the width may change between refreshes.
 void CRenderSpaceSwitchingChannelEdit::OnRefresh() {
   CRenderButtonText::OnRefresh();
   QString caption;
@@ -472,10 +527,11 @@
     if (auto* track = dynamic_cast<CAnimTrackMRS*>(TrackOf(stack, shown))) {
       CObject3D* space = track->GetSpaceFromFrame(frame);
       CDataObject* parent = shown->GetParent();
-      // A space other than the parent is shown by name. A null space also reads "Parent", but the
-      // row is then enabled only if the parent is null too and the time is on a key.
+      // A space other than the parent is shown by name, after its character's name when that is
+      // not the character of the shown object. A null space also reads "Parent", but the row is
+      // then enabled only if the parent is null too and the time is on a key.
       if (space && space != parent) {
-        caption = space->GetName().GetName();
+        caption = SpaceCaption(space, character);
         enabled = onKey;
       } else {
         caption = QStringLiteral("Parent");
@@ -530,14 +586,25 @@
     engine->DrawRect(draw, E::colorDark);
     CRenderingFont* font = CHostServices::GetFont(kInterfaceTextFont);
     if (font && !_caption.isEmpty()) {
-      QRectangle box;
-      font->ComputeTextBox(_caption, box);
       // Places the caption by the font's height, not the measured box, so its position does not
       // vary with the letters in it.
       const int height = CHostServices::GetFontHeight(kInterfaceTextFont);
-      const QPoint at = CaptionPosition(draw, box.right - box.left + 1, height, 0, true);
+      // The rectangle a text takes in the row. Both the fitting and the painting use it, so a text
+      // that was found to fit is painted exactly where it was tested.
+      const auto place = [&](const QString& text) {
+        QRectangle box;
+        font->ComputeTextBox(text, box);
+        const int width = box.right - box.left + 1;
+        const QPoint at = CaptionPosition(draw, width, height, 0, true);
+        return QRectangle(at.x(), at.y(), at.x() + width - 1, at.y() + height - 1);
+      };
+      const QString shownText = FitCaption(_caption, [&](const QString& candidate) {
+        const QRectangle taken = place(candidate);
+        return taken.left >= draw.left && taken.right <= draw.right;
+      });
+      const QRectangle spot = place(shownText);
       const RGBAi colour = StateColor(IsHover(), IsDisabled(), false);
-      font->PaintText(_caption, at.x(), at.y(), colour, 1.f);
+      font->PaintText(shownText, spot.left, spot.top, colour, 1.f);
     }
   });
 }
